The touch removal tests let a callback take away its own node or the parent of that node, but never everything in the scene. Game code does this when a tap or drag closes a whole screen and the next one opens under the same finger. Cover that case for each callback kind, with the same checks on removal count, touch lock and a later tap. Also pin down that a layer placed under a finger that is still down gets no click from that old touch, yet takes the next tap normally. Failure messages should say what was removed.

`Victim` has two values today, `Node` and `Parent`, and the `remove` lambda turns either one into a single `target` on which it calls `removeFromParent()`. Both cases therefore leave the tree by the same call, one level apart. A callback that closes a screen often does something else: it calls `removeAllChildren()` on the scene, so the node goes together with everything beside it, while its own handler is still on the stack. No victim expresses that at present, although it is an ordinary thing for game code to do.

I add `Victim::Scene` and let the lambda branch on it before it works out a target. The new branch calls `scene->removeAllChildren()` and returns. I could instead point `target` at the scene and keep the single `removeFromParent()` call, but that asks the wrong question: the scene is the root, so detaching it has no parent to act on, and the children would stay where they are. Clearing the children is the operation that screens really use.

The branch has to return straight after the call. The closure lives in a callback of the node being removed, so code that runs after the removal should not read captured state. The existing path already follows that rule, because `target->removeFromParent()` is its last statement. The new branch reads `scene` before the call and nothing afterwards. `++removals` stays in front of both paths, so the count means the same for all three victims.

The gesture loop in `EveryCallbackMayRemoveItsNodeOrItsParent` then only needs the third value in its list. For `Kind::Click` it runs two combinations now and will run three. The expectations need no special case: one removal, `globalMovingTouchId` back at -1, and a probe layer that takes a tap. `VoBase` describes a node that leaves the tree as having given up its touch, and that should hold whichever call removes it. I keep the test's name, so that any filter that selects it still works.

The message does need attention. It is built with a conditional that says " removes the node" for `Victim::Node` and " removes the parent" for anything else. With a third victim, a failure for `Kind::Moving` and `Victim::Scene` would read "moving removes the parent", which sends the reader to the wrong case. A `victimName` function in the style of `kindName` gives "moving removes everything in the scene" instead. The other two victims keep the texts they have now, for example "moving removes the parent".

One more situation belongs to this case and deserves its own test. After the scene is cleared, the finger is usually still down, and the next screen appears under it. The new test drags a victim from (150, 150) to (230, 150), so that the moving callback clears the scene, and checks for one removal and a free lock. It then puts a fresh layer there with `addLayer()`. That layer covers 100 to 300 on both axes, so the finger, which moves on to (200, 150) and lifts there, is inside it the whole time.

That layer never saw the touch begin, so the release must not count as a click on it, and `clicks` has to be 0. After a second of clock time, a tap at (150, 150) with the same finger id has to bring `clicks` to 1. Reusing id 0 is deliberate, because a claim left behind for that finger would show up there. I add the layer from the test body and not from inside the callback, which keeps this test about the removal and leaves registering listeners during a dispatch out of it. The test removes the layer at the end, since its callback refers to a local variable.

The comment at the top of the tests says that they remove the node or its parent, which would no longer be the full list, so I extend it. The storm test keeps its fixed seed and its sequence of draws, because the new case is easier to diagnose in gestures with known points. The cases are most useful under AddressSanitizer, as that comment already says, because a stale access after the scene is cleared may otherwise pass unnoticed.

@@ -7,14 +7,25 @@
 #include "tests/framework/FrameworkTestSupport.h"
 
 // Game code removes nodes from their own touch callbacks ("tap the coin and it goes"). These
-// tests remove the node, or its parent, from every kind of callback while fingers come and go,
-// and check that nothing is used after it is freed (run under AddressSanitizer) and that no
-// touch lock or claimed touch is left behind for the nodes that stay.
+// tests remove the node, its parent or everything in the scene from every kind of callback while
+// fingers come and go, and check that nothing is used after it is freed (run under
+// AddressSanitizer) and that no touch lock or claimed touch is left behind for the nodes that
+// stay or come next.
 namespace framework_test {
 namespace {
 
 enum class Kind { TouchAble, Click, DoubleClick, WillMoveTo, Moving, MoveEnded, Ended, Cancelled };
-enum class Victim { Node, Parent };
+// Scene: everything in the scene goes at once, as when a callback closes the whole screen.
+enum class Victim { Node, Parent, Scene };
+
+const char* victimName(Victim victim) {
+  switch (victim) {
+    case Victim::Node: return "the node";
+    case Victim::Parent: return "the parent";
+    case Victim::Scene: return "everything in the scene";
+  }
+  return "?";
+}
 
 constexpr Kind kKinds[] = {Kind::TouchAble, Kind::Click,     Kind::DoubleClick, Kind::WillMoveTo,
                            Kind::Moving,    Kind::MoveEnded, Kind::Ended,       Kind::Cancelled};
@@ -44,6 +55,10 @@
     VoLayer* node = addLayer(Vec2(100, 100), parent);
     auto remove = [this, victim](engine::Node* n) {
       ++removals;
+      if (victim == Victim::Scene) {
+        scene->removeAllChildren();
+        return;
+      }
       engine::Node* target = victim == Victim::Node ? n : n->getParent();
       if (target) target->removeFromParent();
     };
@@ -91,7 +106,7 @@
 TEST_F(TouchRemovalTest, EveryCallbackMayRemoveItsNodeOrItsParent) {
   // One gesture that reaches each callback kind, finished in the usual way.
   for (Kind kind : kKinds) {
-    for (Victim victim : {Victim::Node, Victim::Parent}) {
+    for (Victim victim : {Victim::Node, Victim::Parent, Victim::Scene}) {
       removals = 0;
       addVictim(kind, victim, false);
       if (kind == Kind::DoubleClick) {
@@ -109,8 +124,7 @@
         harness.touchEnd(0, Vec2(150, 150));
       }
       harness.step();
-      const std::string what = std::string(kindName(kind)) +
-                               (victim == Victim::Node ? " removes the node" : " removes the parent");
+      const std::string what = std::string(kindName(kind)) + " removes " + victimName(victim);
       EXPECT_EQ(removals, 1) << what;
       EXPECT_EQ(VoBase::globalMovingTouchId, -1) << what;
       EXPECT_TRUE(probeTakesATap()) << what;
@@ -157,6 +171,26 @@
   EXPECT_TRUE(probeTakesATap());
 }
 
+TEST_F(TouchRemovalTest, LayerThatFollowsAClearedSceneTakesOnlyNewTouches) {
+  addVictim(Kind::Moving, Victim::Scene, false);
+  harness.touchBegin(0, Vec2(150, 150));
+  harness.touchMove(0, Vec2(190, 150));
+  harness.touchMove(0, Vec2(230, 150));
+  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(VoBase::globalMovingTouchId, -1);
+  VoLayer* next = addLayer();  // under the finger that is still down
+  int clicks = 0;
+  next->setOnClick([&clicks](engine::Node*, VoTouchEvent*) { ++clicks; });
+  harness.step();
+  harness.touchMove(0, Vec2(200, 150));
+  harness.touchEnd(0, Vec2(200, 150));
+  EXPECT_EQ(clicks, 0);
+  advanceMs(1000);
+  harness.tap(0, Vec2(150, 150));
+  EXPECT_EQ(clicks, 1);
+  next->removeFromParent();
+}
+
 TEST_F(TouchRemovalTest, StormOfFingersWithRemovalsInEveryCallbackKind) {
   std::mt19937 random(20240611u);
   auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
